When two running applications have the same display name, for example two instances of one program, the switcher shows tiles with identical names, and the user cannot tell which one is about to come forward. Tiles in one session should have distinct names. The application registered first keeps its plain name, and each further one gets a number, as in "Sample (2)", without repeating a name that another tile already has. Names that are not shared stay as they are, and tiles keep their names while the session is open. Numbered names should be prepared ahead of time, as plain names are today.

Each entry in `openSession` is built from two values: the process identifier and `displayName(*application)`. The identifier is unique, but the name is not. `displayName` looks at one application at a time, so it cannot notice that another candidate gives the same text. Two instances of one program therefore produce two entries that differ only in an identifier the user probably never sees.

The icon is unlikely to help, since two instances of one bundle most likely share it as well. The initial is the same too, so the letter jump cycles between two tiles that look alike. Recency order gives a hint, but only to a user who remembers which instance was in front last. The name is the one part of the tile that this code controls and that can carry the difference.

The decision needs the whole candidate list, so it belongs in a function over that list, not in `displayName`. I add `tileNames`, which returns one name per application in the order given. The first holder of a name keeps it, and later holders go through `numberedName`, which tries 2, 3 and so on. The workspace lists running applications in registration order, so the plain name goes to the one that registered first.

Take three candidates with the names "Sample", "Notes" and "Sample", in that order. At present the entries are named exactly that, and the first and third cannot be told apart. With `tileNames` they become "Sample", "Notes" and "Sample (2)". A fourth candidate that is also called "Sample" becomes "Sample (3)", because "Sample (2)" is already in `taken` by then.

A program may really be called "Sample (2)". For that reason I fill `taken` with all the display names before any number is given out. With the names "Sample", "Sample" and "Sample (2)", the second entry tries "Sample (2)", finds it taken and becomes "Sample (3)", while the third keeps its real name. Without that first step the second and third would collide again, and a distinct program would depend on its place in the list to keep its own name.

I considered telling the tiles apart by bundle file name or by process identifier. The bundle name does not separate two instances of the same bundle, which is the plainest case, so a number would still be needed behind it. A process identifier always separates them, but it means little to a user and changes at every launch. A small number is short and fits on a tile.

The numbers must be worked out over the candidates only. A background helper or the switcher's own process never gets a tile, and if it counted, a lone visible "Sample" could appear as "Sample (2)" with no plain "Sample" beside it. `openSession` already holds the filtered list in `applications`, so I pass that. In `start` and in the launch observer I call `candidates()` for the same reason.

The initial still comes from `initials_.entry`, now asked with the tile's name. The suffix follows the whole name, and an initial is the first ASCII letter or digit, so "Sample (2)" still leads to S. The exception is a name with no letter or digit at all. Its numbered tile takes the digit as its initial and can be reached with that key, where it had none before. I accept this, because giving the entry an initial that does not belong to its name would break what `AppEntry` expects of its constructor.

Preparation has to follow, because it is keyed by the name's text. `start` prepares the display name of every running application, and the launch observer prepares the name of the new one. If only plain names went there, the first session with two instances would ask for "Sample (2)" on the spot, and a name that needs transliteration could open with a pending initial. So `start` also sends those tile names that differ from the display name, and the observer does the same for the application that has just launched. When no name is shared, both pass on the same lists as today.

The observer may run before the new application is among the candidates, or for one that never will be. In that case no index matches its process identifier and only the plain name is prepared. A new launch can also shift another tile's number, if the new program's real name is one that a tile was using. Neither case is harmful, since `initials_.entry` asks for an unknown name when the session opens, and the entry takes its initial late.

An application can quit while the panel is up. `removeCandidate` takes its entry out of a copy of the session and leaves the others alone, so "Sample (2)" keeps that name even when the plain "Sample" has gone. That is what I want, because renaming a tile while the user is aiming at it would be worse than a gap in the numbers. I state this there in a comment. The next session calls `tileNames` again and the survivor becomes plain "Sample". The number therefore identifies a tile within one session and is no lasting label for an instance. One further effect is on order: among entries that were never activated, `recent_.ordered` sorts by name, so equal names that used to fall back to the identifier now sort by their numbered text.

A test should open a session with two regular applications of one name and expect the plain name and the one ending in "(2)", with the plain name on the one registered first. A second test should add a real "Sample (2)" and expect the number to move on to 3. A third should give an accessory application the shared name and expect no number at all. It is also worth checking that quitting the plain instance leaves the other tile's name unchanged until the next session, and that the presenter is handed the numbered name at `start` and after a launch.

@@ -5,7 +5,8 @@
  * the sessionIdentity_ or activationIdentity_ it started with and is dropped when that counter has
  * moved on. dismiss moves both, so closing a session makes its letter commits, icon fills and
  * activation results stale together. start must run before launches, activations and quits are
- * observed; stop ends that and closes the session.
+ * observed; stop ends that and closes the session. Candidates that share a display name are told
+ * apart by a number on their tiles, worked out anew for each session.
  */
 #include "VontrelCore/Runtime/ApplicationSwitcherController.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 namespace VontrelCore {
 
@@ -43,6 +46,34 @@
     if (auto path = application.bundlePath(); path && !path->empty())
         return std::filesystem::path(*path).stem().string();
     return fallbackName;
+}
+
+// The first of "name (2)", "name (3)" and so on that is not taken yet; it is taken from then on.
+std::string numberedName(const std::string &name, std::unordered_set<std::string> &taken) {
+    for (int number = 2;; ++number) {
+        auto numbered = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(numbered).second)
+            return numbered;
+    }
+}
+
+// The names on the tiles of these applications, one for each and in their order, no two alike. The
+// first application with a name keeps it and the later ones are numbered. The number comes last,
+// so the initial stays that of the plain name; only a name without any letter or digit gets the
+// number as its initial.
+std::vector<std::string> tileNames(const std::vector<ApplicationRef> &applications) {
+    std::vector<std::string> names;
+    names.reserve(applications.size());
+    for (const auto &application : applications)
+        names.push_back(displayName(*application));
+    // Every real name is taken from the start, so that an application really called "Sample (2)"
+    // keeps its name and a second Sample goes on to "Sample (3)".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> seen;
+    for (auto &name : names)
+        if (!seen.insert(name).second)
+            name = numberedName(name, taken);
+    return names;
 }
 
 // The null test comes first because the others read the application. Background and accessory
@@ -87,13 +118,29 @@
     for (const auto &application : desktop_.workspace().runningApplications())
         if (application)
             names.push_back(displayName(*application));
+    // A candidate that shares its name may be shown under a numbered one, which goes as well.
+    const auto applications = candidates();
+    const auto shown = tileNames(applications);
+    for (std::size_t at = 0; at < applications.size(); ++at)
+        if (shown[at] != displayName(*applications[at]))
+            names.push_back(shown[at]);
     prepare(names);
     auto &workspace = desktop_.workspace();
-    observers_.push_back(workspace.observe(WorkspaceNotification::didLaunchApplication,
-                                           [this](const ApplicationRef &application) {
-                                               if (application)
-                                                   prepare({displayName(*application)});
-                                           }));
+    observers_.push_back(workspace.observe(
+        WorkspaceNotification::didLaunchApplication, [this](const ApplicationRef &launched) {
+            if (!launched)
+                return;
+            const auto plain = displayName(*launched);
+            std::vector<std::string> wanted{plain};
+            // The number depends on the other candidates. An application that is not among them
+            // has no tile, and its plain name is enough.
+            const auto running = candidates();
+            const auto tiles = tileNames(running);
+            for (std::size_t at = 0; at < running.size(); ++at)
+                if (running[at]->processIdentifier() == launched->processIdentifier() && tiles[at] != plain)
+                    wanted.push_back(tiles[at]);
+            prepare(wanted);
+        }));
     observers_.push_back(workspace.observe(
         WorkspaceNotification::didActivateApplication, [this](const ApplicationRef &application) {
             if (application && application->activationPolicy() == Platform::ActivationPolicy::regular)
@@ -274,8 +321,9 @@
         recent_.activate(front->processIdentifier());
     std::vector<AppEntry> entries;
     entries.reserve(applications.size());
-    for (const auto &application : applications)
-        entries.push_back(initials_.entry(application->processIdentifier(), displayName(*application)));
+    const auto names = tileNames(applications);
+    for (std::size_t at = 0; at < applications.size(); ++at)
+        entries.push_back(initials_.entry(applications[at]->processIdentifier(), names[at]));
     beginSession(recent_.ordered(std::move(entries)), backwards);
     startSessionApplicationRefresh();
     std::vector<ApplicationRef> missing;
@@ -349,6 +397,8 @@
     if (std::none_of(apps.begin(), apps.end(), [pid](const AppEntry &entry) { return entry.id() == pid; }))
         return;
     auto session = *session_;
+    // The other entries keep their names, numbers included, until the next session: no tile is
+    // renamed while the user is choosing.
     session.remove(pid);
     const bool empty = session.apps().empty();
     setSession(std::move(session));
